With a finite-area combustor given by its mass flux, the first contraction ratio estimate assumes a characteristic velocity of 2350 m/s. Propellants with a lower one are refused as "TOO LARGE" although their combustor is possible. Such inputs should run, and the refusal should stay for a mass flux that is also too large for the propellant's own characteristic velocity. If the later iteration takes the contraction ratio below 1, the message should name the mass flux and the injector pressure. Only that chamber pressure should be skipped, and an impossible contraction ratio left behind must not spoil the next one.

The mass-flux input has two unknowns, the infinite-area pressure and the contraction ratio. The first estimate gets each from the other in four passes: Pinf is the empirical ratio times the injector pressure, and the contraction ratio is Pinf divided by `rockt.ma * estimated_cstar`. The characteristic velocity in that division is a constant, 2350 m/s, whatever the propellant is. As soon as one pass gives a value below 1, the function reports that the mass flux is too large and returns false.

That verdict is sound only for propellants whose characteristic velocity is 2350 m/s or more. The contraction ratio varies inversely with the characteristic velocity, so a propellant at 1800 m/s has a true ratio about 30 percent above the estimate. A combustor with a true ratio of 1.2 is then refused for an assumption about somebody else's propellant. A false return here probably ends the whole case, since the rocket sequence has an outcome for finite-area inputs that cannot be used, so the user gets no combustor results at all.

An example shows it. Take an injector pressure of 50 bar, which is 5.0e6 Pa, and a mass flux of 2000 kg/(m2 s). The start value of 2 gives an empirical ratio of about 0.9397, so Pinf is about 4.699e6 Pa. Divided by 2000 times 2350, that is 0.9997. The first pass falls just below 1 and the input is rejected.

Better information is already at hand. When the estimate is made, the injector column should have been computed, so its temperature, molecular weight and isentropic exponent are in `prtout`. The perfect-gas formula turns them into a characteristic velocity: the square root of RT/(M g), times (g+1)/2 raised to (g+1)/(2(g-1)). With 3600 K, a molecular weight of 23 and an exponent of 1.14, it gives about 1792 m/s.

With that velocity the same input goes through. The first pass gives 4.699e6 divided by 3.584e6, about 1.311. The next passes give about 1.248, 1.233 and 1.229, so the iteration starts at about 1.229. The formula assumes a constant exponent, so it is only an approximation for a reacting gas. That is enough for a starting value, because the iteration afterwards takes the contraction ratio from the computed throat.

The tempting simplification is to drop the constant and always use the injector column's velocity. I decide against it. The balance stops at a finite tolerance, so a different starting point can move the last printed digits of a combustor that converges today. I keep 2350 m/s as the first attempt and use the computed velocity only when that attempt falls below 1. An input that passes the estimate today then begins its iteration from the same numbers, unless it inherits an impossible contraction ratio.

The second attempt makes sense only if the computed velocity is below 2350 m/s, because a higher one lowers the contraction ratio further. `first_estimate` therefore compares the two before it tries again, and it restarts from `first_contraction_ratio` because the failed attempt has overwritten `rockt.acat`. If the exponent is not above 1, or the temperature or molecular weight is not positive, the formula means nothing. `injector_cstar` then returns the constant, so no second attempt follows. When both attempts fail, the refusal keeps its wording and its kind.

The contraction-ratio input needs only one evaluation of the empirical ratio. Today it shares the loop and leaves it on the first pass through the `rockt.iopt == 1` test. Once the loop takes a characteristic velocity as an argument, that exit no longer belongs there, so the single evaluation moves into `first_estimate`. It does the same two assignments as before, and `rockt.acat` stays as the user gave it.

The opposite error is possible too. A propellant with a characteristic velocity above 2350 m/s can pass the estimate at, say, 1.02 and then be corrected to about 0.98 from its real throat. Nothing after the correction checks for this before the next pass is set up. The area iteration is then asked for a subsonic point at a ratio below 1, where none exists. It probably gives up with a message about that point, which tells the user nothing about the mass flux.

I put the check just before `call.combustor_passes` is increased, when the new pressure and contraction ratio are final for the pass. It does not look at intermediate values, since a correction may dip below 1 on the way and still end above it. The message gives the mass flux, the injector pressure and the ratio reached. I use the `dataset` kind because the cause is the same as in the first estimate, an input value that cannot be met.

This check skips the chamber pressure and does not end the case. At a fixed mass flux the contraction ratio grows with the pressure, so a later, higher pressure in the list may well be possible. `Next::pressure_done` expresses exactly this: the rocket sequence defines it as the chamber pressure being finished.

Going on raises one more point, because `rockt.acat` is also the starting value for the next chamber pressure. The empirical ratio has its zero and its pole between about 0.79 and 0.833, and between them it is negative. A leftover of 0.81 gives about -1.13, hence a negative Pinf and a negative contraction ratio, and the next pressure is refused although nothing is wrong with it. `first_estimate` therefore replaces a starting value that is not finite or is below 1 with `first_contraction_ratio`. A usable leftover stays, so a list of pressures that all converge keeps its present starting values.

No new working value is needed in `RocketCall`. The computed velocity is used at once, and the leftover is judged from `rockt.acat` itself. The one visible side effect is in the debug output: when the second attempt runs, the table of estimate passes can appear a second time with its heading. That seems right to me, because those passes are separate.

A test should run a mass flux that the 2350 m/s estimate refuses with a propellant of lower characteristic velocity, and expect a combustor end with a contraction ratio of at least 1. A grossly excessive mass flux should still give the old refusal text. For the iteration, a propellant above 2350 m/s with a mass flux close to the limit should produce the new message at a low pressure and results at a higher one listed after it. The existing combustor cases should keep their numbers, which checks that the first attempt is untouched.

@@ -6,6 +6,9 @@
 // pressure plus momentum flux), and correct Pinf until that pressure is the assigned one.
 // Column 4 then becomes the combustor end in column 2. Its working values are the
 // rocket call's (rocket_sequence.h).
+// With the mass-flux input the contraction ratio is unknown too and is found along with
+// Pinf. It cannot be below 1: a mass flux that takes it there is too large for the chamber
+// pressure.
 #include <cmath>
 
 #include "equilibrium/seten.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // The mass-flux input starts from a contraction ratio of 2 and takes 2350 m/s as the
-// characteristic velocity of its first estimates, made in four passes.
+// characteristic velocity of its first estimates, made in four passes. When these fall
+// below a contraction ratio of 1, they are made again with the characteristic velocity of
+// the injector column, if that is the lower one.
 constexpr double first_contraction_ratio = 2.0;
 constexpr double estimated_cstar = 2350.0;
 constexpr int estimate_passes = 4;
@@ -40,6 +45,18 @@
   return d != 0.0 ? (combustor_ratio_a - combustor_ratio_b * a) / d : 1.0;
 }
 
+// The characteristic velocity (m/s) of a perfect gas that expands from the injector
+// column's state with its isentropic exponent; the fixed estimate when that state does not
+// give one.
+Real injector_cstar() {
+  const Real g = prtout.gammas(injector);
+  const Real t = prtout.ttt(injector);
+  const Real wm = prtout.wm(injector);
+  if (g <= 1.0 || t <= 0.0 || wm <= 0.0) return estimated_cstar;
+  const Real rt = miscr.rr * t / wm;
+  return std::sqrt(rt / g) * std::pow((g + 1.0) / 2.0, (g + 1.0) / (2.0 * (g - 1.0)));
+}
+
 void freeze_here(const RocketCall& call) {
   if (indx.npt == rockt.nfz) {
     workspace.frozen.saved = miscl.eql;
@@ -47,21 +64,15 @@
   }
 }
 
-// The first estimate of Pinf (Pa) from the contraction ratio; with the mass-flux input the
-// contraction ratio is estimated with it. False when that estimate falls below 1.
-bool first_estimate(RocketCall& call, Real& pinf) {
+// The estimate passes of the mass-flux input with one characteristic velocity (m/s): Pinf
+// (Pa) and the contraction ratio, each from the other. False when the contraction ratio
+// falls below 1.
+bool mass_flux_estimate(RocketCall& call, Real cstar, Real& pinf) {
   for (int pass = 1; pass <= estimate_passes; ++pass) {
     call.ratio_ac = ratio_of_contraction(rockt.acat);
     pinf = call.ratio_ac * call.pinj_computed;
-    if (rockt.iopt == 1) return true;
-    rockt.acat = pinf / (rockt.ma * estimated_cstar);
-    if (rockt.acat < 1.0) {
-      report_failure(OutcomeKind::dataset,
-                     "(/' INPUT VALUE OF mdot/a =',F12.3,' IS TOO LARGE.'/' GIVES CONTRACTION RATIO ESTIMATE LESS THAN 1 "
-                     "(ROCKET)')",
-                     {rockt.ma});
-      return false;
-    }
+    rockt.acat = pinf / (rockt.ma * cstar);
+    if (rockt.acat < 1.0) return false;
     call.ratio_ac_before = call.ratio_ac;
     if (rockt.debugf) {
       if (pass == 1) report("(/'  ITERATION',9X,'PC',7X,'CONTRACTION RATIO')");
@@ -70,6 +81,32 @@
   }
   rockt.subar(1) = rockt.acat;
   return true;
+}
+
+// The first estimate of Pinf (Pa): from the contraction ratio, or from the mass flux and
+// then together with the contraction ratio. False when the mass flux is too large for a
+// contraction ratio of 1.
+bool first_estimate(RocketCall& call, Real& pinf) {
+  if (rockt.iopt == 1) {
+    call.ratio_ac = ratio_of_contraction(rockt.acat);
+    pinf = call.ratio_ac * call.pinj_computed;
+    return true;
+  }
+  // The estimate starts from the contraction ratio of the chamber pressure before, unless
+  // that one was given up at a value no combustor can have.
+  if (!std::isfinite(rockt.acat) || rockt.acat < 1.0) rockt.acat = first_contraction_ratio;
+  if (mass_flux_estimate(call, estimated_cstar, pinf)) return true;
+  // A propellant of lower characteristic velocity needs a wider combustor than that.
+  const Real cstar = injector_cstar();
+  if (cstar < estimated_cstar) {
+    rockt.acat = first_contraction_ratio;
+    if (mass_flux_estimate(call, cstar, pinf)) return true;
+  }
+  report_failure(OutcomeKind::dataset,
+                 "(/' INPUT VALUE OF mdot/a =',F12.3,' IS TOO LARGE.'/' GIVES CONTRACTION RATIO ESTIMATE LESS THAN 1 "
+                 "(ROCKET)')",
+                 {rockt.ma});
+  return false;
 }
 
 // Converged: column 4 becomes the combustor end; the exit points follow the throat.
@@ -223,6 +260,16 @@
                {miscr.pp * pascal_per_bar, rockt.acat, 1.0, ratio});
     }
   }
+  // Below a contraction ratio of 1 there is no subsonic point to go on with. A higher
+  // chamber pressure may still carry the mass flux, so only this one is given up.
+  if (rockt.iopt == 2 && rockt.acat < 1.0) {
+    report_failure(OutcomeKind::dataset,
+                   "(/' WARNING!!  mdot/a =',F12.3,' IS TOO LARGE FOR Pinj =',F10.4,' BAR.'/"
+                   "' IT LEADS TO A CONTRACTION RATIO OF',F12.5,', LESS THAN 1.'/"
+                   "' THE CHAMBER PRESSURE IS SKIPPED (ROCKET)')",
+                   {rockt.ma, prtout.ppp(injector), rockt.acat});
+    return Next::pressure_done;
+  }
   call.combustor_passes += 1;
   call.point = 2;
   indx.npt = combustor_end;
